DBusPartnerChannel::present() can keep reporting a partner as there when it no longer is. Once a partner has been seen, the answer stays true after the D-Bus connection is lost. It also stays true when a confirmed call has just failed because the partner's name has no owner or no reply came, until the event loop delivers the owner change. Callers then go on sending to a partner that cannot answer. present() should return false without a connection, and after such a failed call it should reflect what the bus says now. Refusals by a running partner should cost no extra bus query.

present() reads the partner's entry in m_known first and returns true as soon as it is set. The connection check comes only after that, so it guards the question to the bus but not the remembered answer. The only code here that clears an entry is the serviceOwnerChanged handler, which stores false when the new owner is empty. The remembered answer is therefore only as good as the delivery of that signal, and I see two situations in which the signal is missing or late.

The first is a lost connection. Suppose the entry for Partner::Landview is true and the bus connection then drops. No further owner changes reach the watcher, so the entry stays true. Today present(Partner::Landview) returns true at the early exit and never reaches isConnected(). With the connection check moved to the top, the same call returns false. That is already the answer for a partner whose entry is false when the connection is down, so both cases now agree.

The second is a partner that exits while the program is busy. Confirmed calls block without letting other events run, so an owner change can sit in the queue while several calls are made in a row. Take Partner::ArcView with its entry true and its process just gone. A confirmed execute() comes back with the error org.freedesktop.DBus.Error.NameHasNoOwner and returns false. A present() call straight after it still returns true, although the bus has just said that the name has no owner. After the change, the failed call clears the entry, present() asks isServiceRegistered(), and the result is false without waiting for the event loop.

I do not want to set a final verdict from the error itself, only to forget the remembered one. present() already keeps only positive answers and asks again otherwise, so clearing the entry is enough to route the next question to the bus. This matters for NoReply, which is ambiguous: it can mean that the partner vanished in the middle of the call, or that it is hung and still owns its name. In the hung case the next present() asks, hears that the name is owned, and returns true as before. That fits the interface, which says that false is for a name that nobody holds.

Clearing the entry on every failed call would be shorter, and it would give the same answers. It would also cost a bus round trip after each ordinary refusal, for example when a running partner rejects a command with its own error. Such a reply is evidence that the partner is there, and the class promises that a partner known to be present costs no question. I therefore limit the clearing to three error names: NameHasNoOwner, ServiceUnknown and NoReply. The first two both mean a missing owner, and which of them arrives probably depends on the bus implementation and on whether auto-start is allowed for the message.

I compare error names as strings because QDBusError's enumeration has no value for NameHasNoOwner, so a switch over its types would miss one of the important cases. A Disconnected error needs no place in the list. Once the connection is down, present() returns false before it looks at m_known at all.

call() receives a service name and not a Partner, and its signature is declared in the header, which I leave alone. I need to get from the name back to the enum value that indexes m_known. The watcher's handler already does that search inline, so I move it into partnerOf() and use it in both places. It returns std::optional<Partner>, which keeps the present behaviour for a name that matches none of the partners: nothing is stored. The handler otherwise stores the same value as before.

Late signals do not upset this. If an owner change to empty arrives after the entry has been cleared, it stores false again. If the partner has restarted in the meantime and present() has stored true, the queued release clears the entry, and the following acquisition sets it again. A present() call between those two signals simply asks the bus, so it still gets the current state.

The return value of call() does not change: a ReplyMessage gives true and anything else gives false. Posted calls are not helped by the error check, because they are sent without waiting and have no reply to inspect. For them the watcher remains the source of news about a partner that exits, while the connection check in present() applies whichever way the texts are sent.

A test should run a partner on a private bus, get true from present(), release the name from a second connection without running the event loop, make a confirmed call that fails, and expect false from present(). A second case should drop the connection after a positive answer and expect false. A third should have a live partner return its own error, expect present() to stay true, and check that no further ownership query goes out. A partner that outlasts the timeout but keeps its name should still be reported as present.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <optional>
 
 namespace trekora::hosts {
 
@@ -31,9 +32,35 @@
     return bus::kArcViewService;
 }
 
-// These are the partners the watcher follows and its callback searches; m_known is indexed by the
+// These are the partners the watcher follows and partnerOf() searches; m_known is indexed by the
 // same enum values.
 constexpr Partner kPartners[] = {Partner::ArcView, Partner::Landview, Partner::ArcExplorer};
+
+// The partner behind a bus service name, or nothing when the name is none of theirs.
+std::optional<Partner> partnerOf(const QString& service) {
+    for (Partner partner : kPartners)
+        if (service == QLatin1String(serviceOf(partner)))
+            return partner;
+    return std::nullopt;
+}
+
+// The errors after which a partner may no longer hold its name. The first two say that the name
+// has no owner; the last covers both a partner that left during the call and one that is only
+// slow, so it calls for a new question to the bus, not for a verdict.
+constexpr const char* kOwnerInDoubtErrors[] = {
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NoReply",
+};
+
+// Any other error, such as a refusal by the partner itself, leaves its presence undisputed.
+bool leavesOwnerInDoubt(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    for (const char* error : kOwnerInDoubtErrors)
+        if (name == QLatin1String(error))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,22 +78,24 @@
     // flag.
     QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
                      [this](const QString& service, const QString&, const QString& owner) {
-                         for (Partner partner : kPartners)
-                             if (service == QLatin1String(serviceOf(partner)))
-                                 m_known[size_t(partner)] = !owner.isEmpty();
+                         if (const std::optional<Partner> partner = partnerOf(service))
+                             m_known[size_t(*partner)] = !owner.isEmpty();
                      });
 }
 
 DBusPartnerChannel::~DBusPartnerChannel() = default;
 
 bool DBusPartnerChannel::present(Partner partner) {
+    // A lost connection brings no more owner changes, so the flag counts only while the
+    // connection stands.
+    if (!m_connection.isConnected() || !m_connection.interface())
+        return false;
     // Only a positive answer is kept; an absent partner is asked about again on every call until
-    // the bus or the watcher reports it present.
+    // the bus or the watcher reports it present. A confirmed call that leaves the owner in doubt
+    // drops the kept answer.
     bool& known = m_known[size_t(partner)];
     if (known)
         return true;
-    if (!m_connection.isConnected() || !m_connection.interface())
-        return false;
     const QDBusReply<bool> owned =
         m_connection.interface()->isServiceRegistered(QString::fromLatin1(serviceOf(partner)));
     // An invalid reply, such as a bus error, counts as absent.
@@ -91,7 +120,15 @@
     // The call blocks up to bus::kCallTimeoutMs; an error reply or a timeout yields a non-reply
     // message, and so false.
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, bus::kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The watcher's signal waits for the event loop, which does not run during a blocking call;
+    // clearing the flag here makes the next present() ask the bus.
+    if (leavesOwnerInDoubt(reply)) {
+        if (const std::optional<Partner> partner = partnerOf(QString::fromLatin1(service)))
+            m_known[size_t(*partner)] = false;
+    }
+    return false;
 }
 
 bool DBusPartnerChannel::execute(const QString& command, Delivery delivery) {
